When someone enters a scene path in the configuration dialog, the program stores it and says nothing about whether it can work. A mistyped folder, a missing final "/" or a folder without scenes goes unnoticed until the screensaver runs, and the help text still names the old folder.

After a non-empty path is entered, tell the user, in the current language, if the folder does not exist, lacks its final "/" or holds no QZL files. The path is still saved exactly as typed. The help text should name the new folder straight away, including after an empty answer. A usable folder brings up no message.

The path entry takes whatever inputBox returns, assigns it to startup.sceneFolder, and for a non-empty answer writes it to the profile and to the marker file. The only things it can complain about are that win.ini or the marker file cannot be written. Nothing looks at the folder itself, so a typing mistake is stored as readily as a good path. The person finds out only later, when the saver has no scenes to show, and by then the dialog is long closed.

There is a second gap in the same function. The help text names startup.sceneFolder as the folder the saver reads, but the function changes that value without touching the dialog. The text on screen therefore keeps naming the previous folder after a new one has been accepted. That makes it harder still to notice a wrong entry, because the dialog appears to contradict what was just typed.

Three things can be wrong with a non-empty answer, and each needs its own sentence, because the remedy differs. The folder may not exist, it may exist but be written without its final "/", or it may exist and hold no scene file. The final "/" matters because the scene folder is a prefix to which a file name is appended. The path "/data/scenes" followed by "*.QZL" searches /data for names that begin with "scenes", not the folder that the person meant.

I could append the missing "/" silently, and that would be friendlier at first sight. However, the stored value is the text as written, both in the marker file and in the profile, and other code or saved data may rely on that. I also could refuse a bad path and ask again, but a folder on a drive that is not mounted yet, or one to be filled later, is a legitimate entry. So the path is stored exactly as before and the check only reports. The message ends by saying that the path is kept all the same, so nobody assumes that the entry was rejected.

The check uses findFiles with the pattern "*.QZL", which ignores case, so "a.qzl" counts as well. The saver probably searches with the same pattern; that is worth confirming against its own folder search. findFiles also returns sub-directories, and a directory called "old.QZL" is no scene, so holdsScenes passes each name through fileExists, which by default accepts regular files only. One match is enough, and std::any_of stops there.

The order of the tests in folderProblem is deliberate. A path that ends with "/" and holds a scene is accepted at once, before any other question, so a working folder cannot be reported by mistake. Next comes existence, because "does not exist" is more useful than a remark about the final "/" when both apply. Only an existing path is then told about the "/", and what remains is a folder without scenes. If someone types the path of a scene file instead of its folder, fileExists with orDirectory accepts it, and the message about the final "/" follows, which still points to the mistake.

Take "/data/scnes/", a folder that is not there. Today startup.sceneFolder becomes "/data/scnes/", both files receive it, and the function ends without a word. With the check the same writes happen, the help text is set again, and a box captioned "QZ!Saver" says "The folder /data/scnes/ does not exist. The path is kept all the same." For "/data/scenes", where the folder exists and has scenes in it, today is equally silent, while the new message says that the path has to end with "/".

The help text has to be refreshed right after the assignment and before the early return for an empty answer, because an empty answer also replaces startup.sceneFolder. That is why enterPath now needs the dialog handle, which the event loop already has. I set only the text of configHelpText instead of calling fillHelpText, since that function also shows the dialog, moves the focus to the first tab stop and checks the language's radio button, and here only the text has to change.

The report comes last, after writeMarkerFile. That function ends the program when it cannot write, so by the time the message says that the path is kept, it is true. The prompt's example uses backslashes, whereas the platform's paths use "/". An entry copied in that style will most likely be reported as a folder that does not exist, which is a fair hint. I leave the prompt wording alone, because it is a separate question.

A test can drive this headless, with a script that clicks the path button, clears the field and types a path. It should pin down one message line for each of the three cases, no such line for a folder with one scene file, and unchanged marker file contents in every case. It should also check that the last dumped line of control 107 reflects the new folder, and that a German run gets the German wording. A folder whose only match is a directory named like a scene deserves its own case.

@@ -7,6 +7,8 @@
 #include "records/startup.h"
 #include "settings/marker_file.h"
 #include "settings/settings.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -57,20 +59,55 @@
     };
 }
 
-// The path entry (control 110): the answer becomes the scene folder; a non-empty one goes
-// to WIN.INI and, as one CR LF line, into the marker file.
-void enterPath() {
+// The scene files, as the pattern that is appended to a scene folder.
+constexpr const char* scenePattern = "*.QZL";
+
+// True when at least one scene file lies in FOLDER, a prefix like startup.sceneFolder.
+// findFiles gives sub-directories too; one whose name matches is no scene.
+bool holdsScenes(const std::string& folder) {
+    const std::vector<std::string> names = findFiles(folder + scenePattern);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fileExists(folder + name); });
+}
+
+// What is wrong with FOLDER (not empty) as the scene folder, in words for the user; empty
+// when it ends with "/" and holds a scene.
+std::string folderProblem(const std::string& folder) {
+    const bool endsWithSlash = folder.back() == '/';
+    if (endsWithSlash && holdsScenes(folder)) return "";
+    if (!fileExists(folder, true))
+        return byLanguage<std::string>("The folder " + folder + " does not exist.",
+                                       "Der Ordner " + folder + " ist nicht vorhanden.");
+    if (!endsWithSlash)
+        return byLanguage<std::string>("The path " + folder + " has to end with \"/\".",
+                                       "Der Pfad " + folder + " muss mit \"/\" enden.");
+    return byLanguage<std::string>(
+        "The folder " + folder + " holds no scene files (" + scenePattern + ").",
+        "Der Ordner " + folder + " enthält keine Szenendateien (" + scenePattern + ").");
+}
+
+// The path entry (control 110): the answer becomes the scene folder, which the help text of
+// DIALOG then names; a non-empty one goes to WIN.INI and, as one CR LF line, into the marker
+// file. It is kept as typed even when it cannot serve; the user is then told why.
+void enterPath(DialogHandle dialog) {
     const std::string answer =
         inputBox(byLanguage<std::string>("Qorvel-Show Screensaver", "Qorvel Bildschirmschoner"),
                  byLanguage<std::string>("Enter QZL-path (i.e. \"C:\\3d_saver\\\"):",
                                          "QZL-Pfad ändern (z.B. \"C:\\3d_saver\\\"):"),
                  startup.sceneFolder);
     startup.sceneFolder = answer;
+    // Only the text: fillHelpText would also move the focus.
+    setControlText(dialog, configHelpText, helpText());
     if (answer.empty()) return;
     if (!writeProfileString("Qorvel-Show", "DEMOSTRING", answer))
         messageBox("The file win.ini in " + startup.windowsDirectory + " cannot be written.",
                    "QZ!Saver");
     writeMarkerFile(answer);
+    const std::string problem = folderProblem(answer);
+    if (!problem.empty())
+        messageBox(problem + byLanguage<std::string>(" The path is kept all the same.",
+                                                     " Der Pfad bleibt trotzdem gespeichert."),
+                   "QZ!Saver");
 }
 
 // The language switch (113 or 114): the language follows button 114, the parameter file
@@ -135,7 +172,7 @@
             exitRequested = true;
             break;
         case configPathButton:
-            enterPath();
+            enterPath(dialog);
             break;
         case configEnglishButton:
         case configGermanButton:
